The transitions bench shows how many bytes the door sends for a change and how that compares with the lower bound, but not what those bytes went on. When a ratio is too high, the only help is to read the raw dump from `-v` and count sequences by hand. Add a `-k` option that also prints, for every change, how many bytes were text, colour sequences, cursor moves, erasing and anything else. If an earlier door binary is given, show the same for it. `-k` and `-v` should combine in either order. Without `-k` the output stays as it is.

For each change, `measure` returns a name, the number of bytes the door sent and the lower bound. The table in `main` can therefore say that a change costs too much, but not why. An excess made of repeated colour sequences calls for a different repair in the door than an excess made of long cursor moves. The only further detail today comes from `-v`, which prints the bytes themselves with escapes spelled out, and sorting a whole-screen switch by eye is slow and easy to get wrong.

The raw bytes are already at hand. `measure` cuts them out of `shownDoor->rawSocket` between `before.bytes` and `after.bytes`, although only when `verbose` is set. I take that slice in every case, pass it to a small function that counts bytes by kind, and keep the counts in `Result`. The earlier door then needs no special treatment, because its results go through the same `measure`.

I considered hanging the counts on `-v`, but that would bury a few numbers between long dumps. More columns in the main table would change the default output and make it very wide when an earlier door is compared. A separate option with its own table avoids both. I also considered splitting the lower bound the same way. That would mean carrying several sums through its calculation, which is a larger change, and the door's own counts already show where to look first.

The sorting rule has to give each byte exactly one kind, so that a row adds up to the door's total. A sequence starting with `ESC[` runs through its digits, semicolons and question marks to the next character, and that final character decides the kind: `m` is colour, `J` and `K` are erasing, and the usual movement letters are cursor. Everything else, such as showing or hiding the cursor, is other. Outside sequences, CR, LF and backspace count as cursor moves, since that is what they do on a terminal. Remaining control bytes are other, and the rest is text.

Take the bytes `\e[5;3H\e[1;33mHi\e[K`, which are 18 in all. Today `measure` reports 18 and the bound, and `-v` prints that string. With the new counting, the cursor move gives 6, the colour sequence 7, the text 2 and the erase 3, with other at 0, and these add up to 18. For a lone `\e[?25l`, all 6 bytes land under other, so hiding the cursor is not mistaken for movement.

The awkward inputs are at the end of the slice. If the bytes stop inside a sequence, `find_first_not_of` returns `npos`, and the `std::min` with the last index keeps the end inside the string. The last character is then a `[`, a parameter digit, a semicolon or a question mark, so the fragment falls to other. An `ESC` without a following `[` counts as a single other byte. The slice is raw telnet data, so an escaped 255 byte counts as two bytes of text, which matches what went over the wire.

Argument handling has to change too. At present only a `-v` in first position is recognised, and whatever comes next is taken as the earlier door binary, so `-k` would be treated as a path to copy. A loop that accepts `-v` and `-k` until it meets something else allows both orders and leaves the binary argument where it was. A repeated option is now accepted as well, which does no harm. The usage comments at the top and above `main` need the new option, and the remark that the program prints one table needs a qualification.

The new tables come after the main table and before the verdict, so the verdict remains the last line, and neither `met` nor `whole` depends on the counts. A check should pin that the five counts of a row sum to that change's door bytes, that a truncated sequence is counted without reading past the end, and that a run without `-k` prints no extra table.

@@ -1,11 +1,13 @@
 // The real door against a fake game service, through a terminal emulator:
 // for seven everyday screen changes, the bytes the door sends against the
-// fewest an ideal renderer would need for the same change. Prints one table;
-// not a timed test.
+// fewest an ideal renderer would need for the same change. Prints one table
+// (more with -k); not a timed test.
 //
-//   build/bench/transitions [-v] [earlier door binary]
+//   build/bench/transitions [-v] [-k] [earlier door binary]
 //
-// -v prints the door's bytes of every change; an earlier door binary is
+// -v prints the door's bytes of every change; -k adds a table of what the
+// bytes went on (text, colour sequences, cursor moves, erasing, other) for
+// each door played; an earlier door binary is
 // played first and its bytes shown beside (its ratio against its own
 // lower bound, from the screens it drew).
 //
@@ -176,22 +178,49 @@
 
 size_t lowerBound(const Snap& a, const Snap& b) { return std::min(boundFrom(a, b, false), boundFrom(a, b, true)); }
 
+// What the door's bytes went on; every byte counts under one kind.
+struct Kinds {
+    size_t text, colour, cursor, erase, other;  // other: cursor shown or hidden, anything unknown
+};
+
+Kinds kindsOf(const std::string& bytes) {
+    Kinds k{};
+    for (size_t at = 0, end; at < bytes.size(); at = end) {
+        end = at + 1;
+        if (bytes.compare(at, 2, "\x1b[") != 0) {
+            unsigned char b = (unsigned char)bytes[at];
+            (b == '\r' || b == '\n' || b == '\b' ? k.cursor : b < 32 ? k.other : k.text)++;
+            continue;
+        }
+        // Up to the letter that ends the sequence; one cut short is "other".
+        end = std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1) + 1;
+        switch (bytes[end - 1]) {
+            case 'm': k.colour += end - at; break;
+            case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'd': case 'f': k.cursor += end - at; break;
+            case 'J': case 'K': k.erase += end - at; break;
+            default: k.other += end - at;
+        }
+    }
+    return k;
+}
+
 struct Result {
     const char* name;
     size_t door, bound;
+    Kinds kinds;  // of the door's bytes
 };
 
 bool verbose;     // -v: the door's bytes of every change too
 Door* shownDoor;  // whose bytes those are
 
 Result measure(const char* name, const Snap& before, const Snap& after) {
+    std::string bytes = shownDoor->rawSocket.substr(before.bytes, after.bytes - before.bytes);
     if (verbose) {
-        std::string bytes = shownDoor->rawSocket.substr(before.bytes, after.bytes - before.bytes);
         printf("%s:\n  ", name);
         for (unsigned char b : bytes) b == 0x1b ? printf("\\e") : b < 32 || b > 126 ? printf("\\x%02x", b) : printf("%c", b);
         printf("\n");
     }
-    return {name, after.bytes - before.bytes, lowerBound(before, after)};
+    return {name, after.bytes - before.bytes, lowerBound(before, after), kindsOf(bytes)};
 }
 
 // Send a service line, wait for text, and measure the change.
@@ -272,12 +301,25 @@
     return true;
 }
 
+void printKinds(const char* whose, const Result (&r)[7]) {
+    printf("\n| %s bytes | text | colour | cursor | erase | other |\n|---|---:|---:|---:|---:|---:|\n", whose);
+    for (const Result& x : r)
+        printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", x.name, x.kinds.text, x.kinds.colour, x.kinds.cursor,
+               x.kinds.erase, x.kinds.other);
+}
+
 }  // namespace
 
-// transitions [-v] [an earlier door binary, played first for comparison]
+// transitions [-v] [-k] [an earlier door binary, played first for comparison]
 int main(int argc, char** argv) {
     int arg = 1;
-    verbose = argc > arg && std::string(argv[arg]) == "-v" && ++arg;
+    bool kinds = false;
+    for (; argc > arg; arg++) {
+        std::string option = argv[arg];
+        if (option == "-v") verbose = true;
+        else if (option == "-k") kinds = true;
+        else break;
+    }
     Result before[7]{}, now[7];
     bool compare = argc > arg;
     if (compare && !playAll(argv[arg], before)) return 1;
@@ -293,6 +335,8 @@
         printf(" %zu | %zu | %.2f |\n", x.door, x.bound, ratio);
         met = met && ratio <= GOAL_RATIO;
     }
+    if (kinds && compare) printKinds("earlier door", before);
+    if (kinds) printKinds("door", now);
     bool whole = now[6].door <= WHOLE_SCREEN_BEFORE;
     printf("%s: every change within %.1fx of its lower bound; whole-screen switch %s %zu bytes\n",
            met ? "within goal" : "OVER GOAL", GOAL_RATIO, whole ? "within" : "OVER", WHOLE_SCREEN_BEFORE);
